The two death tests for deleted objects each spell out the same fatal-error expectation by hand, and the copies have drifted apart. One requires the report header with its source and line number, while the other accepts the message without it. The expected texts also repeat nearly the whole sentence for every call, which hides the two parts that matter: the method name and the class level. State the expected error once, so that both tests check it equally strictly and each case shows just its script, method and level. Every script tried today must still be tried.

DeletedObjectDeathTest is an empty fixture, so both of its tests carry their own copy of everything they share. Each begins with SetReportFlags(true, true), and each wraps its script in SCOPED_TRACE and then in an EXPECT_EXIT that runs RunLua, calls std::exit(0) if the script returns, and demands exit code 3. Only the script and two words of the expected message really differ from case to case.

The copies already disagree. MethodOfADeletedObjectIsFatal builds its pattern from "ERROR AT Luna, LINE [0-9]+:\nTrying to call method " plus the second column of its table. EveryPathToADeletedObjectIsFatal matches only from "Trying to call method 'SetX'" onwards. If the report header went missing or named another source, the first test would fail and the second would still pass, although both are about the same error. Nothing in the second test gives a reason for the weaker pattern, so I take it for an accident of copying.

The table in the first test is also harder to read than it should be. Each row holds a long fragment with doubled escapes for the plus signs, and the comment above it says that the point is which class level is named. That level sits near the end of a sentence repeated five times. A reader who wants to check that GetX belongs to TestBigSprite and SetX to TestSprite has to pick the names out of the escaped text.

I put the shared parts into the fixture. Its constructor sets the report flags, and a protected static function, ExpectFatalCall, takes the script, the method name and the level name, traces the script and runs the EXPECT_EXIT with the full pattern. With that in place the table and its loop are no longer needed: five direct calls say the same thing, and each shows its script beside the two names it expects. The setup script that deletes the child stays in the test body, because the second test needs a different one.

A narrower option is a function that only builds the pattern string. It would cure the drift in the text, but both tests would still repeat the trace, the comma expression with std::exit(0) and the exit code. Those belong to the expectation as much as the text does: std::exit(0) makes a script that returned normally end with code 0, which the exit check then rejects. Keeping them together means a new case cannot forget one of them.

Setting the flags in the constructor is safe as far as ordering goes. The ScriptTest base is constructed before the body of the derived constructor runs, so whatever it does with the flags comes first, just as it does when the call is the first statement of the test. Restoring the flags afterwards is probably the business of the base fixture or its captured reports, and I leave that where it is.

Take pcall(child.GetX, 5) as an example. Today the row supplies "'GetX' from a deleted C\\+\\+ object of TestBigSprite type" and the loop prepends the header, so the pattern asks for the Luna line, then the sentence with GetX and TestBigSprite. With the new call the arguments are "GetX" and "TestBigSprite", and the function assembles exactly the same pattern. The exit code is still 3 and the trace still shows the script.

Now take the pair where the object is adopted through copy and called through proxy. Today the pattern starts at the sentence about 'SetX' and TestSprite, with no header. Under the shared function the header is required too. This is stricter but should hold: every such call ends in the same SetX method at the TestSprite level, and the dispatcher reports a dead object in one place for all methods. The first test already expects that header for child:SetX(1), so the second asks for nothing the first does not.

The second test has one more small repetition. adopted_through and called_through list the same three names, child, proxy and copy, and the loops form all nine pairs of them. One array walked by both loops gives the same pairs in the same order and makes it plain that the two roles draw on the same set. The script itself, including the allocation of later after the deletion and the write of 777, has to stay as it is, because its order is what exposes a stale pointer.

There is one cost. A failure is now attributed to the EXPECT_EXIT line inside the fixture and not to a line in the test. Because ExpectFatalCall traces the whole script, the message still identifies the case, and the loops already relied on the trace for that. What the tests should go on pinning down is unchanged: exit code 3 even under pcall, the method's name, and the level that defines it. For GetX and SetScale that level is TestBigSprite, and for SetX it is TestSprite.

@@ -234,41 +234,45 @@
 }
 
 // The dispatcher's fatal error names the method and the class level that defines it.
-class DeletedObjectDeathTest : public ScriptTest {};
+class DeletedObjectDeathTest : public ScriptTest {
+ protected:
+  DeletedObjectDeathTest() { SetReportFlags(true, true); }
+
+  // Runs `script` in a child process, which has to end in the fatal error for a call of `method`,
+  // defined at the class level `level`. A script that returns normally exits with 0 and so fails
+  // the check. The trace names the script, since every failure is reported at the line below.
+  static void ExpectFatalCall(const std::string& script, const std::string& method,
+                              const std::string& level) {
+    SCOPED_TRACE(script);
+    EXPECT_EXIT((RunLua(script), std::exit(0)), ::testing::ExitedWithCode(3),
+                "ERROR AT Luna, LINE [0-9]+:\nTrying to call method '" + method +
+                    "' from a deleted C\\+\\+ object of " + level + " type");
+  }
+};
 
 TEST_F(DeletedObjectDeathTest, MethodOfADeletedObjectIsFatal) {
-  SetReportFlags(true, true);
   RunLua(
       "parent = NewCppTestSprite()\nchild = NewCppTestBigSprite()\nparent:Adopt(child)\n"
       "parent:DeleteChildren()");
   // pcall does not catch this error. An empty table, a number and an object of the wrong class are
   // all reported as deleted. The type named is the level that defines the method: SetX comes from
   // TestSprite, whereas GetX and SetScale come from TestBigSprite.
-  const char* calls[][2] = {
-      {"child:SetX(1)", "'SetX' from a deleted C\\+\\+ object of TestSprite type"},
-      {"pcall(child.SetScale, child, 2)", "'SetScale' from a deleted C\\+\\+ object of TestBigSprite type"},
-      {"pcall(child.GetX, {})", "'GetX' from a deleted C\\+\\+ object of TestBigSprite type"},
-      {"pcall(child.GetX, 5)", "'GetX' from a deleted C\\+\\+ object of TestBigSprite type"},
-      {"pcall(NewCppTestBigSprite().SetScale, NewCppTestSprite(), 1)",
-       "'SetScale' from a deleted C\\+\\+ object of TestBigSprite type"},
-  };
-  for (auto& call : calls) {
-    SCOPED_TRACE(call[0]);
-    EXPECT_EXIT((RunLua(call[0]), std::exit(0)), ::testing::ExitedWithCode(3),
-                std::string("ERROR AT Luna, LINE [0-9]+:\nTrying to call method ") + call[1]);
-  }
+  ExpectFatalCall("child:SetX(1)", "SetX", "TestSprite");
+  ExpectFatalCall("pcall(child.SetScale, child, 2)", "SetScale", "TestBigSprite");
+  ExpectFatalCall("pcall(child.GetX, {})", "GetX", "TestBigSprite");
+  ExpectFatalCall("pcall(child.GetX, 5)", "GetX", "TestBigSprite");
+  ExpectFatalCall("pcall(NewCppTestBigSprite().SetScale, NewCppTestSprite(), 1)", "SetScale",
+                  "TestBigSprite");
 }
 
 // A deleted object stays unreachable however the script reached it: through a table inheriting
 // it (__index) or a copy of its slot, whichever of them the engine adopted.
 TEST_F(DeletedObjectDeathTest, EveryPathToADeletedObjectIsFatal) {
-  SetReportFlags(true, true);
-  const char* adopted_through[] = {"child", "proxy", "copy"};
-  const char* called_through[] = {"child", "proxy", "copy"};
+  const char* paths[] = {"child", "proxy", "copy"};
   // Nine pairs are tried. proxy has no slot 0 of its own and finds the child's through __index,
   // while copy holds the same userdata, so adopting through any of the three concerns one object.
-  for (const char* adopted : adopted_through) {
-    for (const char* called : called_through) {
+  for (const char* adopted : paths) {
+    for (const char* called : paths) {
       // later is made after the deletion and may land in the memory just freed. A stale pointer
       // could then write 777 into a live object without any sign of trouble, so the fatal error
       // has to come first.
@@ -278,9 +282,7 @@
                                "parent:Adopt(") +
                            adopted + ")\nparent:DeleteChildren()\nlater = NewCppTestBigSprite()\n" +
                            "child.SetX(" + called + ", 777)";
-      SCOPED_TRACE(script);
-      EXPECT_EXIT((RunLua(script), std::exit(0)), ::testing::ExitedWithCode(3),
-                  "Trying to call method 'SetX' from a deleted C\\+\\+ object of TestSprite type");
+      ExpectFatalCall(script, "SetX", "TestSprite");
     }
   }
 }
